The QML surface tests check a controller wired to real managers only through C++ getters after one call. They do not show that a view bound to those managers sees the change. The "start_next_session" banner is not run at all, "start_focus_session" is not tried on a controller without managers, and flipping the compact flag is not tried. We want these cases covered from QML, including bindings that update when an operation changes a manager. The setup with real managers should be reusable by more than one test, and the existing checks should all stay.

The wired test declares a fake screen and four managers as locals, passes them in as required QtObject properties, and binds them to a MainWindowController. It then invokes act() and asks the managers in C++ what happened: windows.isAlwaysOnTop(), appMode.currentMode(), timer.isActive(). This proves that a call from QML arrives at the managers. It says nothing about the way back, from a manager to a QML property bound to it.

The way back matters because views depend on it. A view writes something like timer.currentModeLabel in a binding and relies on the NOTIFY signal to evaluate it again. If a setter stopped emitting its signal, every C++ getter in the present test would still return the right value and the test would pass, while the window kept showing the old text. Reading the bound QML property after the operation catches this.

There is a second gap in the operations themselves. act() runs "start_focus_session" and flips alwaysOnTop. The test without managers runs "view_achievements" and asks for the action of the empty text. "start_next_session" occurs in neither, although it is the one identifier whose result depends on the state of the timer. The compact flag is read there as a number, but toggleWindowFlag is not called with it.

What stands in the way of another wired test is the setup. The screen, the managers, the QML wiring and the initial property map take far more lines than the behaviour being tested. Copying them would leave two versions of the required property names, each of which has to match its own map. I therefore want the setup in the fixture before I write the second test.

I split it into two parts. A nested struct, Managers, owns the screen and the four managers, and loadWired() takes it together with the QML that is specific to the test. loadWired() prepends the required properties and the controller, then calls load(), so compile errors are still reported in one place. The body can use timer, appMode, navigation, windows and controller by name, exactly as act() does today.

Another way is to make the managers members of QmlSurfaceTest. The tests would then be slightly shorter, but the tests of plain functions and of objects without managers would build managers as well, and the difference between wired and unwired would be blurred. A derived fixture avoids that, but TEST_F uses the fixture's name as the suite name, so the existing test would have to move to another suite. With a local struct, the test keeps its name and shows in its first line that it uses real managers.

Lifetime needs some care. The controller lives inside the item and points to the managers, so the item has to be destroyed first. Today this follows from the order of the locals, and it still does: Managers is declared before the item in each wired test, and its comment says why. Inside the struct, screens comes before scopedScreens, because the latter is initialised from the former. Members are destroyed in reverse order, so the managers go first, then the scoped installation, then the fake screen, which is the order the locals have now.

The existing wired test keeps its act() function and its checks, now against managers.timer and the other members. It currently compares only timerManager() and windowManager() with the objects passed in. Since the wiring now serves more than one test, I also compare appModeManager() and navigationManager(). A property that failed to convert would then show up as a wrong pointer rather than as a puzzling result later on.

The new wired test binds four root properties: page to navigation.currentPage, label to timer.currentModeLabel, running to timer.isActive and compact to windows.isCompact. Before anything is called, it expects the clock page, "FOCUS", false and false. These first checks are needed, because otherwise a binding that had the final value from the beginning would look as if it had followed a change.

Its act() runs "view_achievements", then "start_next_session", then flips the compact flag. The controller chooses the next period from the timer's current mode and today's count: after a focus period it is a long break when the count is a multiple of four, zero included, and a short break otherwise. I set the count to 1 so that the result does not rest on the special case of zero.

With a count of 1 and a timer in focus mode, label goes from "FOCUS" to "SHORT BREAK", running from false to true, page from 0 (clock) to 2 (settings), and compact from false to true. Under the present lines, the same loss of a currentModeChanged signal would go unnoticed, since no QML property there is bound to the timer's mode. Under the new lines, label would stay at "FOCUS" and the check would fail.

I also compare timeRemaining() with shortBreakDurationSeconds(), because the period is meant to begin from its full duration. Comparing against the timer's own configured value avoids writing a default length into this test. The fixture runs on virtual time, so the second of a real countdown should not slip in between the call and the check. The bindings themselves are evaluated synchronously when the signal is emitted, so no event loop has to run before the properties are read.

The test without managers gets the two identifiers it lacks. With no timer set, handleNotificationAction("start_next_session") must still return startNextSession, which is 1, and "start_focus_session" must return startFocusSession, which is 2. I compare with the C++ enumerators there, because a view picks its spring from the returned action, and that choice must not depend on whether a manager is present.

All of this stays inside the test file and describes behaviour that the controller and the managers already document, so no production code has to move. One assumption remains: navigate() probably assigns the page during the call rather than posting it, because the navigation manager keeps a separate isTransitioning state for the animation. The opening comment of the file says how the tests progress, so I extend its last sentence to mention the bindings.

@@ -3,7 +3,7 @@
  * passes a piece of QML to load(), which wraps it in an Item and returns the finished object; the
  * results are root properties or return values read back in C++. The tests go from plain
  * functions, through objects without managers, to a controller that is given real managers and
- * changes them.
+ * changes them, while bindings to those managers follow the changes.
  */
 #include "Fixture.h"
 #include "MainRules.h"
@@ -33,6 +33,17 @@
 // What the views will write: every type of Vorela.Main made, read and called from QML.
 class QmlSurfaceTest : public Fixture {
 protected:
+    // The real managers on a fake screen. A test declares them before its item, so the controller
+    // inside the item is destroyed before the objects it points to.
+    struct Managers {
+        vorela::FakeScreenInfo screens{QRect(0, 0, 1920, 1055)};
+        vorela::ScopedScreenInfo scopedScreens{screens};
+        vorela::TimerManager timer;
+        vorela::AppModeManager appMode;
+        vorela::AppNavigationManager navigation;
+        vorela::WindowManager windows;
+    };
+
     // The caller owns the returned object. It is null if the QML does not compile or a required
     // property is missing, so each test asserts it before reading. The properties are passed at
     // creation because required ones cannot be set afterwards.
@@ -46,6 +57,28 @@
         EXPECT_TRUE(object) << component.errorString().toStdString();
         return object;
     }
+    // load() with a controller that is given the managers. They come in as plain QtObject
+    // properties, which the body can use by name, and are converted when they are bound to the
+    // controller's typed ones.
+    std::unique_ptr<QObject> loadWired(Managers& managers, const QByteArray& body)
+    {
+        return load(R"(
+        required property QtObject timer
+        required property QtObject appMode
+        required property QtObject navigation
+        required property QtObject windows
+        property MainWindowController controller: MainWindowController {
+            timerManager: timer
+            appModeManager: appMode
+            navigationManager: navigation
+            windowManager: windows
+        }
+    )" + body,
+                    {{QStringLiteral("timer"), QVariant::fromValue<QObject*>(&managers.timer)},
+                     {QStringLiteral("appMode"), QVariant::fromValue<QObject*>(&managers.appMode)},
+                     {QStringLiteral("navigation"), QVariant::fromValue<QObject*>(&managers.navigation)},
+                     {QStringLiteral("windows"), QVariant::fromValue<QObject*>(&managers.windows)}});
+    }
     // A member, so it outlives the objects that the tests hold as locals.
     QQmlEngine engine;
 };
@@ -91,6 +124,8 @@
         property int pin: MainWindowController.WindowFlag.alwaysOnTop
         property int ran: controller.handleNotificationAction("view_achievements")
         property int none: controller.bannerAction("")
+        property int nextAction: controller.handleNotificationAction("start_next_session")
+        property int focusAction: controller.handleNotificationAction("start_focus_session")
         property bool openSettings: ran === MainWindowController.BannerAction.openSettings
         property string time: clock.timeText
         property real drawn: ring.progress
@@ -106,6 +141,8 @@
     EXPECT_EQ(item->property("pin").toInt(), 1);
     EXPECT_TRUE(item->property("openSettings").toBool());
     EXPECT_EQ(item->property("none").toInt(), 0);
+    EXPECT_EQ(item->property("nextAction").toInt(), int(vorela::MainWindowController::BannerAction::startNextSession));
+    EXPECT_EQ(item->property("focusAction").toInt(), int(vorela::MainWindowController::BannerAction::startFocusSession));
     EXPECT_EQ(item->property("time").toString(), QStringLiteral("10:00"));
     EXPECT_EQ(item->property("drawn").toDouble(), 0.5);
     // The shorter side of 300 by 200 limits the ring.
@@ -118,54 +155,66 @@
 
 TEST_F(QmlSurfaceTest, TheControllerTakesTheManagersAndTheViewsCallItWithEnumerationValues)
 {
-    // The screen and the managers are declared before the item, so the controller inside it is
-    // destroyed before the objects it points to.
-    vorela::FakeScreenInfo screens{QRect(0, 0, 1920, 1055)};
-    vorela::ScopedScreenInfo scopedScreens{screens};
-    vorela::TimerManager timer;
-    vorela::AppModeManager appMode;
-    vorela::AppNavigationManager navigation;
-    vorela::WindowManager windows;
-    // The managers come in as plain QtObject properties and are converted when they are bound to
-    // the controller's typed ones. act() passes the mode as a bare number and the flag by its
-    // name, two ways a view can write an enumeration value.
-    const auto item = load(R"(
-        required property QtObject timer
-        required property QtObject appMode
-        required property QtObject navigation
-        required property QtObject windows
-        property MainWindowController controller: MainWindowController {
-            timerManager: timer
-            appModeManager: appMode
-            navigationManager: navigation
-            windowManager: windows
-        }
+    Managers managers;
+    // act() passes the mode as a bare number and the flag by its name, two ways a view can write
+    // an enumeration value.
+    const auto item = loadWired(managers, R"(
         function act() {
             controller.setAppMode(0)
             controller.toggleWindowFlag(MainWindowController.WindowFlag.alwaysOnTop)
             return controller.handleNotificationAction("start_focus_session")
         }
-    )",
-                           {{QStringLiteral("timer"), QVariant::fromValue<QObject*>(&timer)},
-                            {QStringLiteral("appMode"), QVariant::fromValue<QObject*>(&appMode)},
-                            {QStringLiteral("navigation"), QVariant::fromValue<QObject*>(&navigation)},
-                            {QStringLiteral("windows"), QVariant::fromValue<QObject*>(&windows)}});
+    )");
     ASSERT_TRUE(item);
     auto* controller = item->property("controller").value<vorela::MainWindowController*>();
     ASSERT_TRUE(controller);
     // The same object must come through the conversion; a mismatched type would leave null here.
-    EXPECT_EQ(controller->timerManager(), &timer);
-    EXPECT_EQ(controller->windowManager(), &windows);
+    EXPECT_EQ(controller->timerManager(), &managers.timer);
+    EXPECT_EQ(controller->appModeManager(), &managers.appMode);
+    EXPECT_EQ(controller->navigationManager(), &managers.navigation);
+    EXPECT_EQ(controller->windowManager(), &managers.windows);
 
     QVariant ran;
     // A function written in QML without types returns a QVariant, so the result has to be asked
     // for as one.
     ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), "act", Q_RETURN_ARG(QVariant, ran)));
     EXPECT_EQ(ran.toInt(), int(vorela::MainWindowController::BannerAction::startFocusSession));
-    EXPECT_TRUE(windows.isAlwaysOnTop());
-    EXPECT_EQ(appMode.currentMode(), vorela::AppMode::pomodoro); // clock, then the banner's focus
+    EXPECT_TRUE(managers.windows.isAlwaysOnTop());
+    EXPECT_EQ(managers.appMode.currentMode(), vorela::AppMode::pomodoro); // clock, then the banner's focus
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("appMode")), QStringLiteral("pomodoro"));
-    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(managers.timer.isActive());
+}
+
+TEST_F(QmlSurfaceTest, TheBindingsFollowWhatTheControllerChanges)
+{
+    Managers managers;
+    // One focus period is done today, so the break that follows is the short one.
+    managers.timer.setSessionsCompleted(1);
+    const auto item = loadWired(managers, R"(
+        property int page: navigation.currentPage
+        property string label: timer.currentModeLabel
+        property bool running: timer.isActive
+        property bool compact: windows.isCompact
+        function act() {
+            controller.handleNotificationAction("view_achievements")
+            controller.handleNotificationAction("start_next_session")
+            controller.toggleWindowFlag(MainWindowController.WindowFlag.compact)
+        }
+    )");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->property("page").toInt(), int(vorela::AppPage::clock));
+    EXPECT_EQ(item->property("label").toString(), QStringLiteral("FOCUS"));
+    EXPECT_FALSE(item->property("running").toBool());
+    EXPECT_FALSE(item->property("compact").toBool());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(item.get(), "act"));
+    // Read from the item and not from the managers: a missing change signal would leave the old
+    // values here.
+    EXPECT_EQ(item->property("page").toInt(), int(vorela::AppPage::settings));
+    EXPECT_EQ(item->property("label").toString(), QStringLiteral("SHORT BREAK"));
+    EXPECT_TRUE(item->property("running").toBool());
+    EXPECT_TRUE(item->property("compact").toBool());
+    EXPECT_EQ(managers.timer.timeRemaining(), managers.timer.shortBreakDurationSeconds());
 }
 
 } // namespace
